When the AccurateRip server is briefly overloaded and answers 429 or 503 with a Retry-After given in seconds, the lookup gives up at once, even if the server asks for only a few seconds and most of the time-out is left. The disc then goes without a database answer it could easily have had. The lookup should wait as told and ask again, at most twice, for waits of up to 30 seconds. It should still respect the caller's time-out, and the user must be able to stop it during the wait.

FetchAccurateRip makes exactly one request. It starts the GET, runs the local event loop until the callback stores the result, and then looks at how the request ended. The only status it treats specially is 404, which becomes NotFound. A 503 gets past that check, so it presumably ends as a plain failure. A server that is only busy is therefore handled like one that is broken.

The information needed to do better is already there. THttpResult has a RetryAfterSeconds member, which is -1 when no such header came and the number of seconds otherwise. Nothing in the fetch path reads it. The conversion run asks for the disc's answer and later judges its tracks against those blocks, so one unlucky moment probably costs the verdict for the whole disc.

I want to ask again only when the server invites it. That means status 429 or 503 together with a wait given in seconds. Retrying after connection failures is tempting, but it would slow every offline run and would rest on a guess about when the server recovers. A busy answer without a usable Retry-After therefore keeps its present result, because I have no sensible delay to choose for it.

The 404 check shows a detail that the new check has to share: Qt reports such a status as a failed transfer that still carries the number, so both BadStatus and Failed have to be accepted. I put that condition into a small helper, EndedWithStatus, and use it for 404, 429 and 503. The 404 branch keeps exactly its present meaning. Whether RetryAfterSeconds is also filled in when the outcome is Failed depends on the HTTP client and still has to be checked.

The decision about waiting goes into RetryWaitMs, which returns a number of milliseconds, or -1 to accept the answer as it is. It refuses waits above 30 seconds, which also keeps the multiplication by 1000 safely inside an int. When the caller has set a time-out, the time already spent, the wait and one more second for the request itself must all fit inside it. Without that last second, the repeated request could start with almost nothing left, and a clear busy answer would be replaced by a time-out.

Take a time-out of 20000 ms and a 503 with Retry-After 5 that arrives after 300 ms. Today the function stops there and the result has no blocks. With the new lines the sum is 300 + 5000 + 1000 = 6300, which fits, so the loop runs for 5000 ms and the second request gets roughly 14700 ms. If that request brings a 200 answer, the code below the retry handles it as it would have handled a first answer.

Now take a time-out of 10000 ms and a 503 with Retry-After 10. The wait alone uses up the whole limit, so RetryWaitMs returns -1 and the busy answer stands immediately, as it does now. Sleeping and then failing would be worse than failing at once. A time-out of 0 means no limit for the HTTP client, so the budget check is skipped in that case and only the 30-second cap and the retry count bound the waiting.

The repeated request needs a shorter time-out than the first, otherwise two requests could together run well past what the caller allowed. I measure from just before the first request with a QElapsedTimer and pass on what is left after the wait. If the event loop was held up and nothing is left, the value is raised to 1, because 0 would remove the limit altogether. When the caller gave no time-out, I leave the client's setting alone.

Stopping needs care, because the poll timer currently calls http.Abort() and relies on the callback to end the loop. During a wait there is no request to abort, so no callback would come and the user would sit through the rest of the delay. The ended flag already tells the two situations apart. While a request is running the poll aborts it as before, and otherwise it quits the loop directly. A stopped flag then prevents another request. A user who stops during the wait is left with the busy answer as the result, and the poll still fires every 100 ms.

I considered a separate helper with its own event loop for the delay, but the existing loop and poll timer already do what is needed, and a second set would have to repeat the stop logic. The delay is a single-shot timer bound to the loop, so it disappears with the loop if the user stops early. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and asking before the server's stated time would defeat the purpose.

The request itself becomes a lambda, ask, which resets ended before each start. The refusal check after the first call stays as it is. If a repeated start is refused, I break out and keep the busy result, which says more about the actual problem. Reusing the same THttpGet fits its one-request-at-a-time contract, since its handler is called last and the loop has returned before I start again. At most two repeats are made, so a server that keeps answering with Retry-After 0 cannot hold the function in a cycle.

A test with a local server should pin down several cases. A 503 with a short Retry-After followed by a good answer must give Found. Three busy answers in a row must give Failed after exactly three requests. A busy answer without the header, or with a wait that does not fit the time-out, must produce only one request. A stop callback that turns true during the wait must end the call well before the wait is over, with no further request reaching the server. A 404 must still give NotFound after a single request.

@@ -3,8 +3,8 @@
  * disc, fetches and parses the binary answer, and judges a track against it. A TTrackChecksums
  * object is fed the track's PCM in order through Add, which keeps running sums, a CRC and the peak
  * across calls. FetchAccurateRip blocks in a local Qt event loop until the HTTP callback fires,
- * then hands the body to ParseAccurateRipAnswer. JudgeTrack compares a track's two sums with that
- * track's slot in every parsed block.
+ * asks again when a busy server says how soon to, then hands the body to ParseAccurateRipAnswer.
+ * JudgeTrack compares a track's two sums with that track's slot in every parsed block.
  */
 #include "cd/accuraterip.h"
 
@@ -12,6 +12,7 @@
 #include "net/httpget.h"
 #include "pipeline/checksums.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,32 @@
 constexpr uint64_t kSkipLast = 5 * 588;
 // An answer is a few hundred bytes a submitted pressing.
 constexpr int64_t kMaxAnswerBytes = 1 << 20;
+// How often a busy server is asked again, and the longest wait it may ask for.
+constexpr int kMaxRetries = 2;
+constexpr int kMaxRetryAfterSeconds = 30;
+// The least time that must be left after the wait for another request to be worth making.
+constexpr int kMinRetryMs = 1000;
+
+// Whether the server answered with this status, one other than 200. Qt reports such an answer
+// as a failed transfer that carries the status.
+bool EndedWithStatus(const THttpResult& result, int status) {
+    return result.Status == status && (result.Outcome == THttpResult::TOutcome::BadStatus ||
+                                       result.Outcome == THttpResult::TOutcome::Failed);
+}
+
+// The milliseconds to wait before asking again, or -1 when the result is to be taken as it is:
+// the server was not busy, named no usable wait, or the wait does not fit the time-out.
+int RetryWaitMs(const THttpResult& result, int timeoutMs, int64_t elapsedMs) {
+    if (!EndedWithStatus(result, 429) && !EndedWithStatus(result, 503))
+        return -1;
+    if (result.RetryAfterSeconds < 0 || result.RetryAfterSeconds > kMaxRetryAfterSeconds)
+        return -1;
+    const int waitMs = result.RetryAfterSeconds * 1000;
+    // A time-out of 0 is no limit.
+    if (timeoutMs > 0 && elapsedMs + waitMs + kMinRetryMs > timeoutMs)
+        return -1;
+    return waitMs;
+}
 
 } // namespace
 
@@ -139,12 +166,19 @@
     QEventLoop loop;
     THttpResult result;
     bool ended = false;
-    const std::string refused =
-        http.Start("http://" + server + "/" + AccurateRipPath(ids), [&](THttpResult r) {
+    bool stopped = false;
+    const std::string url = "http://" + server + "/" + AccurateRipPath(ids);
+    const auto ask = [&] {
+        ended = false;
+        return http.Start(url, [&](THttpResult r) {
             result = std::move(r);
             ended = true;
             loop.quit();
         });
+    };
+    QElapsedTimer asked;
+    asked.start();
+    const std::string refused = ask();
     // A refused request never starts, so its callback will not run.
     if (!refused.empty()) {
         answer.Error = "Can't ask the AccurateRip database \"" + server + "\": " + refused;
@@ -153,7 +187,13 @@
     // A run stopped by the user does not wait out the time-out.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stop && stop())
+        if (!stop || !stop())
+            return;
+        stopped = true;
+        // Between two requests there is nothing to abort, only the wait to end.
+        if (ended)
+            loop.quit();
+        else
             http.Abort();
     });
     poll.start(100);
@@ -161,9 +201,25 @@
     // later exec.
     if (!ended)
         loop.exec();
-    // Qt reports a 404 as a failed transfer that carries the status.
-    if (result.Status == 404 && (result.Outcome == THttpResult::TOutcome::BadStatus ||
-                                 result.Outcome == THttpResult::TOutcome::Failed)) {
+    // A busy server is asked again after the wait it named, within the caller's time-out.
+    for (int retries = 0; !stopped && retries < kMaxRetries; ++retries) {
+        const int waitMs = RetryWaitMs(result, timeoutMs, asked.elapsed());
+        if (waitMs < 0)
+            break;
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (stopped)
+            break;
+        // The request gets what is left, but never 0, which would lift the limit.
+        if (timeoutMs > 0)
+            http.SetTimeout(static_cast<int>(std::max<int64_t>(timeoutMs - asked.elapsed(), 1)));
+        // The busy answer stands when the request can't be started again.
+        if (!ask().empty())
+            break;
+        if (!ended)
+            loop.exec();
+    }
+    if (EndedWithStatus(result, 404)) {
         answer.Kind = TArDiscAnswer::TKind::NotFound;
         return answer;
     }
